The item-order tests for the XML store leave most of the documented rules for unusable orders untried. The tests shared by the lookups use either no order or one list, and the generated-text comparison knows a single refused list, one with two names alike ignoring case. The number lookups run without any order, and the exact-case 64-bit lookup is only asked for a tag that does not match. Please cover the other refused kinds of list, number reading under an order, and one reader moving between nodes of different shape, since an order must leave results unchanged.

SetItemOrder promises that naming the items in advance changes how lookups find their values and never what they return. Its documentation also lists the names that make a list unusable: an empty name, one holding "<" or ">", one starting with "/" or "!", and two names alike ignoring case. That promise is the kind of thing that breaks quietly, because a wrong walk still returns a plausible string. The tests should therefore try each of these kinds.

Today they do not. ItemLookupsFollowEveryChangeOfTheNodeText loops over an empty list and a list holding only "t". ReadsChildValues loops over an empty list and one fixed list built around the asked item. Neither loop adds a refused name on purpose. The comparison on generated texts has four orders, and only the last of them, "id", "title", "ID", is there because it cannot be walked.

NumberLookups has a different gap: it never sets an order, so its table of limits and CDATA forms says nothing about numbers read along one. It also asks GetItemInt64Case only for "V", where the expected answer is 0 on every row. A GetItemInt64Case that always returned 0 would satisfy that check, so the successful exact-case 64-bit lookup is not pinned in this test.

I want one definition of the orders a result must not depend on, rather than a longer literal list in each loop. A small function, ordersAround, takes names that a node holds and returns nine lists. The first three are no order, the names as given and the names reversed. The other six are the given names followed by one name that makes the list unusable.

For the single name "t", the six refused lists end in an empty name, "<t", "t>", "/t", "!t" and "T". The good name stays in front each time, which is deliberate. If the store took such a list anyway, lookups of "t" would go through a walk that its own documentation rules out, and the ordinary expected values would be checked against it. With one name the reversed list equals the given one, which costs a redundant pass and does no harm.

The alternative is a test that asks directly whether a list was accepted. The header offers no public way to ask that, and I do not want to add one for a test. Results are what callers depend on, so I compare results. The tests cannot tell whether a refused list is really ignored or merely harmless, and that is the right level, because the promise itself is about results.

In ReadsChildValues the existing fixed list becomes the argument of ordersAround, so both of today's orders remain among the nine. An item name that itself holds ">" makes every non-empty list unusable, and the expected values still apply because the search has to answer. The failure output already prints the joined order, so a failing kind can be recognised from the message.

For the number table, take the row whose text is "<![CDATA[7]]>" and whose two expected numbers are 7. At present one reader without an order gives 7 for GetItemInt("V"), GetItemInt64("V") and GetItemIntCase("v"), and 0 for GetItemInt64Case("V"). With the new loop nine readers give those same answers. Each of them must also give 7 for GetItemInt("v"), GetItemInt64("v") and GetItemInt64Case("v").

The lower-case spelling matters for more than symmetry. The header says that only lookups spelt exactly like a name in the order come from the walk. Asking for "V" while the order holds "v" therefore probably goes through the plain search, and only "v" exercises the walk. I keep the "V" checks, because they pin the case rules, and add the "v" ones beside them. The row "9223372036854775808" expects 0 for both widths, so the overflow rule is now also tried under each order.

The next need is a reader that goes through several nodes. Positions found in one node must not be applied to the next, and nodes that all have the same shape would hide such a mistake. I add a test with four nodes of different shape: a complete one in order, one out of order with no title, one with a repeated title whose first value is in CDATA, and one with "TITLE" in capitals and empty tags.

That test visits the nodes as 1, 2, 3, 4, 2, 1, so it also returns to earlier ones. For the third node, "<title><![CDATA[B]]></title><title>C</title>", GetItem must give an empty id, "B" for the title and empty tags under all nine orders. For the fourth it must give "4", "D" and an empty text, because GetItem ignores the case of tags. The expected values are written out, so the test does not rest on comparing two readers that could share a mistake.

The generated-text comparison keeps its own orders, since they are chosen to suit its pieces. I add five refused lists there: one with an empty name, one with "<title", one with "id>", one with "/id" and one with "!". The comment on the existing "ID" list has to change, because that list is no longer the last one. The asked names gain the empty name, "/id" and "!", so that the odd names are also looked up themselves and not only listed.

In the same loop I compare GetItemInt64 and GetItemInt64Case next to the two 32-bit lookups. An id such as "3" inside CDATA then has to agree across both widths and both case rules. The combinations of order and name per round grow from 40 to 117 over 4000 rounds. These are short in-memory texts, so I expect that to stay acceptable, though the running time is worth a look.

Every new reader gets its order before the node is loaded, which is how the existing loops do it. The new expectations follow from the documented lookup rules and from the values the table already holds, so the store itself needs no change. No present check is dropped: the old orders and the old spellings all remain, and the new cases stand beside them.

@@ -100,11 +100,27 @@
     EXPECT_TRUE(xml.NodeLocsStart.isEmpty() && xml.NodeLocsEnd.isEmpty());
 }
 
+// The item orders that no lookup result may depend on, made from names a node holds: no order, the
+// names as given and reversed, and the names followed by one that makes the list unusable (empty,
+// holding "<" or ">", starting with "/" or "!", or like the first name ignoring case).
+QList<QStringList> ordersAround(const QStringList& names) {
+    const QStringList reversed(names.rbegin(), names.rend());
+    QList<QStringList> orders = {QStringList(), names, reversed};
+    const QString& first = names.first();
+    const QStringList unusable = {QString(), '<' + first, first + '>', '/' + first, '!' + first, first.toUpper()};
+    for (const QString& name : unusable) {
+        QStringList order = names;
+        order.append(name);
+        orders.append(order);
+    }
+    return orders;
+}
+
 // Whatever a lookup derives from the node text must follow every change to NodeData, with and
 // without an item order. That includes a new text of the same length, assignment by a caller, and
 // edits of single characters.
 TEST(Store, ItemLookupsFollowEveryChangeOfTheNodeText) {
-    for (const QStringList& order : {QStringList(), QStringList{"t"}}) {
+    for (const QStringList& order : ordersAround({"t"})) {
         TLibXML2 xml;
         xml.SetItemOrder(order);
         xml.Data = "<n><t>1</t></n><n><t>2</t></n><n><t>3</t></n><n>";
@@ -152,8 +168,9 @@
 
 TEST_P(ItemReading, ReadsChildValues) {
     const ItemCase& c = GetParam();
-    // Searched, and walked along an item order that names the item among others.
-    for (const QStringList& order : {QStringList(), QStringList{"x", c.item, "title2", "t2"}}) {
+    // Searched, walked along item orders that name the item among others, and read with orders
+    // that cannot be walked.
+    for (const QStringList& order : ordersAround({"x", c.item, "title2", "t2"})) {
         TLibXML2 xml;
         xml.SetItemOrder(order);
         xml.Data = "<n>" + c.nodeText + "</n>";
@@ -217,14 +234,22 @@
                           {"<![CDATA[7]]>", 7, 7},
                           {"<![CDATA[]]>", 0, 0}};
     for (const Case& c : cases) {
-        TLibXML2 xml;
-        xml.Data = "<n><v>" + c.text + "</v></n>";
-        xml.SetMainNode("n");
-        ASSERT_TRUE(xml.LoadNode(1));
-        EXPECT_EQ(xml.GetItemInt("V"), c.asInt) << c.text.toStdString();
-        EXPECT_EQ(xml.GetItemInt64("V"), c.asInt64) << c.text.toStdString();
-        EXPECT_EQ(xml.GetItemIntCase("v"), c.asInt) << c.text.toStdString();
-        EXPECT_EQ(xml.GetItemInt64Case("V"), 0) << c.text.toStdString();
+        for (const QStringList& order : ordersAround({"v"})) {
+            const std::string what = c.text.toStdString() + " | " + order.join(',').toStdString();
+            TLibXML2 xml;
+            xml.SetItemOrder(order);
+            xml.Data = "<n><v>" + c.text + "</v></n>";
+            xml.SetMainNode("n");
+            ASSERT_TRUE(xml.LoadNode(1));
+            EXPECT_EQ(xml.GetItemInt("V"), c.asInt) << what;
+            EXPECT_EQ(xml.GetItemInt64("V"), c.asInt64) << what;
+            EXPECT_EQ(xml.GetItemInt64Case("V"), 0) << what;
+            // Spelt as in the order, so a usable order answers these from its walk.
+            EXPECT_EQ(xml.GetItemInt("v"), c.asInt) << what;
+            EXPECT_EQ(xml.GetItemInt64("v"), c.asInt64) << what;
+            EXPECT_EQ(xml.GetItemIntCase("v"), c.asInt) << what;
+            EXPECT_EQ(xml.GetItemInt64Case("v"), c.asInt64) << what;
+        }
     }
 }
 
@@ -586,6 +611,35 @@
     }
 }
 
+// One reader goes through nodes of different shape, forwards and back again: what it found in one
+// node must never show in the next, whichever item order it was given.
+TEST(Store, OneReaderReadsNodesOfDifferentShapeUnderAnyItemOrder) {
+    struct Entry {
+        QString text;
+        QStringList values; // of the names below, in their order
+    };
+    const QStringList names = {"id", "title", "tags"};
+    const Entry entries[] = {{"<id>1</id><title>A</title><tags>x</tags>", {"1", "A", "x"}},
+                             {"<tags>y</tags><id>2</id>", {"2", "", "y"}},
+                             {"<title><![CDATA[B]]></title><title>C</title>", {"", "B", ""}},
+                             {"<id>4</id><TITLE>D</TITLE><tags></tags>", {"4", "D", ""}}};
+    QString document;
+    for (const Entry& e : entries) document += "<n>" + e.text + "</n>\r\n";
+    for (const QStringList& order : ordersAround(names)) {
+        TLibXML2 xml;
+        xml.SetItemOrder(order);
+        xml.Data = document;
+        xml.SetMainNode("n");
+        ASSERT_EQ(xml.Nodes, quint32(std::size(entries)));
+        for (const int node : {1, 2, 3, 4, 2, 1}) {
+            ASSERT_TRUE(xml.LoadNode(node));
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ(xml.GetItem(names[i]), entries[node - 1].values[i])
+                    << "node " << node << " | " << order.join(',').toStdString() << " | " << names[i].toStdString();
+        }
+    }
+}
+
 // Reading along an item order must give what the search gives, whatever the node holds: items
 // in the order, out of it, missing, repeated, nested, in other letter case, CDATA sections
 // (whole, partial, holding "<" or "]"), the writer's escaped form, comments, stray "<" and ">".
@@ -604,8 +658,15 @@
     const QStringList orders[] = {{"id", "title", "tags", "x", "series_start", "series_status"},
                                   {"x", "series_status", "tags", "title", "id", "series_start"},
                                   {"title", "id"},
-                                  {"id", "title", "ID"}}; // the last one cannot be walked
-    const QStringList names = {"id", "title", "tags", "x", "ID", "Title", "sub", "missing", "series_start", "series_status"};
+                                  {"id", "title", "ID"}, // this one and those below cannot be walked
+                                  {"title", QString(), "id"},
+                                  {"id", "<title", "x"},
+                                  {"id>", "tags", "id"},
+                                  {"/id", "title", "id"},
+                                  {"!", "x", "id"}};
+    // The last three are names that no usable order holds.
+    const QStringList names = {"id", "title", "tags", "x", "ID", "Title", "sub", "missing", "series_start", "series_status",
+                               QString(), "/id", "!"};
     quint32 seed = 4242;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (int round = 0; round < 4000; ++round) {
@@ -632,6 +693,8 @@
                 EXPECT_EQ(walked.GetItemCase(name), searched.GetItemCase(name)) << what;
                 EXPECT_EQ(walked.GetItemInt(name), searched.GetItemInt(name)) << what;
                 EXPECT_EQ(walked.GetItemIntCase(name), searched.GetItemIntCase(name)) << what;
+                EXPECT_EQ(walked.GetItemInt64(name), searched.GetItemInt64(name)) << what;
+                EXPECT_EQ(walked.GetItemInt64Case(name), searched.GetItemInt64Case(name)) << what;
                 // A missing item and an empty one must also be told apart the same way by both
                 // readers.
                 EXPECT_EQ(walked.GetItem(name).isNull(), searched.GetItem(name).isNull()) << what;
